The tests against a real JACK server open devices by list number only. A bound device reference is supposed to keep to one device: it follows the device when the numbers move, and it refuses to open anything once that device has gone. None of this is exercised over JACK.

Cover it there: messages in both directions after the numbers shift, refusal even when a device returns under its old name, open ports noticing that their bound device is no longer listed, and reopening by reference without new clients. The shared two-way exchange should also check the bytes that arrive, not just count messages.

The gap is in what gets passed to `open`. `exchangeWith` looks up two list numbers and hands them to `in.open(input)` and `out.open(output)`, and the reopening test does the same in each of its five rounds. An `int` converts implicitly to `kbxmidi::DeviceRef`, so these calls already go through the right type, but only with an unbound reference, which means whatever device is at that number now.

`DeviceRef` has a second form with a stronger promise. A bound reference carries a `PortIdentity`, opens that identity wherever the lists hold it, and throws `DeviceLost` once the identity has gone. Copies share what they learn. Here JACK ports really appear and vanish and the lists come from another library, so this is a good place to check that promise.

The second weakness is in `exchangeWith` itself. It checks that `peer.messages().size()` has grown by one and that its own `received` counter is 1. Suppose the peer received the twelve-byte request with one byte altered. The count would still go from 0 to 1 and the helper would pass. For a helper that stands for "messages travel both ways", I want the content compared as well.

I first considered writing the new cases with the existing pattern: two ports, an observer, a handler that copies the last message, then the opens and closes in the right order. That set-up already stands in `exchangeWith` and again in the reopening test, and three more cases would add more copies. A small `PortPair` that owns the ports and collects what arrives is cheaper, and it lets each new case show only the part that concerns references.

In `PortPair` the observer and the `received` vector are declared before the ports. Members are destroyed in reverse order, so the ports go first and never hold a pointer to an observer that no longer exists. The handler captures `this`. That is safe because the object is never copied or moved; its `QObject` members forbid both.

The exchange becomes a function that takes the peer and two `DeviceRef` values, and `exchangeWith` stays as the version that looks up the numbers. Its callers need no change. The waits turn from `EXPECT_TRUE` into `ASSERT_TRUE`, because the next line reads `back()` or `front()` and must not do so on an empty vector. If a wait fails, the function returns early and the `PortPair` destructor releases the ports.

The first new case is about moving numbers. It needs a device whose number is certain to change, and I do not want to rely on the order in which JACK lists ports. So I start two peers, see which one has the higher output number, and let the other one go. If `kbxpeer` is at 0 and `kbxother` at 1, `kbxother` stays. If the order is the reverse, the two are swapped and `kbxpeer` stays.

Take the first order. `output` is bound at number 1, `going.reset()` removes the device at 0, and `findOutput` must then give a number below 1. The stored number 1 now means something else, yet `exchange(*staying, input, output)` must still deliver the request to the peer that stayed. I also check that `output.number()` still reports 1, since the header defines it as the number at binding time. A test that opened by the stored number could not tell these two meanings apart.

The second case is about loss. After one successful exchange the peer goes, and both `openInput` and `openOutput` must throw `DeviceLost`. I make these calls on the registry rather than on the ports, because the registry's contract names that exception type explicitly, while the ports may wrap driver failures in their own text. A copy of the output reference is taken before the loss, and it must report `lost()` too, although only the original was used for the failing call.

Then a new peer starts under the same client and port names. `findOutput` finds the identity again, so a lookup by name alone would happily open it. The bound references must still refuse, because an action that was under way must not continue with a device that has restarted. I assert that the identity is listed before testing the refusal. Otherwise the refusal could come from the device being absent, and the test would prove nothing. Finally, `exchangeWith` shows that the returned device works when it is opened by number, so the refusal belongs to the old reference and not to the port.

The third case concerns ports that are already open when the device goes. `checkPresent` is documented to throw `DeviceLost` when the bound device of an open port is no longer listed. It is meant for a silence, so it should work without an announcement. The test calls it once with the peer present and once right after `peer.reset()`, on both ports, without running the event loop in between. The first pair of calls matters as much as the second, since a check that always threw would otherwise pass.

The reopening test is the natural place to show that a reference costs no extra client. I bind both devices before the first opening and let the rounds alternate: rounds 0, 2 and 4 open by number, rounds 1 and 3 by reference. `systemClientsCreated()` must still equal the value taken before the loop. Using references in every round would have dropped the coverage of numbers, so alternating is the better choice. The counts of `1u + round` messages and the final 5 received messages still hold, because each round still sends one message each way.

The two byte strings get names, `kRequest` and `kReply`, because the exchange now both sends them and compares against them. I keep them as text rather than as `Bytes`. `toHex` produces the same form, so a failure prints two readable strings, and no vector has to be built during static initialisation.

The risk left is timing, since JACK tells clients about changes on its own threads. For message arrival the tests wait on a condition instead of sleeping. For the lists I depend on the registry reading them again on every call, which its header states. Whether a peer's disappearance is always seen by the very next listing is still something to confirm on a real server, but the program is probably already relied on to behave that way.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What our ports send to the peer, and what the peer sends to them.
+constexpr const char* kRequest = "F0 44 11 01 7F 10 00 0D 00 00 00 F7";
+constexpr const char* kReply = "F0 44 11 01 7F 00 00 0D 00 00 00 00 00 F7";
+
 // Another JACK client with one port of each direction that the registry lists as devices.
 class Peer : public kbxtest::MidiPeer {
 public:
@@ -55,29 +59,59 @@
     kbxtest::JackServer m_jack;
 };
 
-// Opens the pair on the peer's ports, sends one message each way and closes the pair.
+// Our two ports, with every message that has arrived.
+struct PortPair {
+    PortPair() {
+        inObserver.setHandler([this] {
+            Bytes bytes;
+            in.lastMessage(bytes);
+            received.push_back(bytes);
+        });
+        in.attach(&inObserver);
+    }
+    void open(const kbxmidi::DeviceRef& input, const kbxmidi::DeviceRef& output) {
+        in.open(input);
+        out.open(output);
+    }
+    void send() {
+        out.loadMessage(hex(kRequest));
+        out.sendMessage();
+    }
+    void close() {
+        out.close();
+        in.close();
+    }
+
+    std::vector<Bytes> received;
+    ZxMidiObserver inObserver;
+    // After the observer: the ports go first.
+    ZxMidiIn in;
+    ZxMidiOut out;
+};
+
+// Opens a pair on the two devices, sends one message each way and closes the pair.
+void exchange(kbxtest::MidiPeer& peer, const kbxmidi::DeviceRef& input,
+              const kbxmidi::DeviceRef& output) {
+    PortPair pair;
+    pair.open(input, output);
+    const std::size_t before = peer.messages().size();
+    pair.send();
+    ASSERT_TRUE(kbxtest::waitFor([&] { return peer.messages().size() == before + 1; }));
+    EXPECT_EQ(toHex(peer.messages().back()), kRequest);
+    peer.send(hex(kReply));
+    ASSERT_TRUE(kbxtest::waitFor([&] { return pair.received.size() == 1u; }));
+    EXPECT_EQ(toHex(pair.received.front()), kReply);
+    pair.close();
+}
+
+// The same on the numbers at which the peer's ports are listed now.
 void exchangeWith(Peer& peer) {
     auto& registry = kbxmidi::DeviceRegistry::instance();
     const int input = indexOf(registry.inputNames(), "to host");
     const int output = indexOf(registry.outputNames(), "from host");
     ASSERT_GE(input, 0);
     ASSERT_GE(output, 0);
-    ZxMidiIn in;
-    ZxMidiOut out;
-    int received = 0;
-    ZxMidiObserver inObserver;
-    inObserver.setHandler([&] { ++received; });
-    in.attach(&inObserver);
-    in.open(input);
-    out.open(output);
-    const std::size_t before = peer.messages().size();
-    out.loadMessage(hex("F0 44 11 01 7F 10 00 0D 00 00 00 F7"));
-    out.sendMessage();
-    EXPECT_TRUE(kbxtest::waitFor([&] { return peer.messages().size() == before + 1; }));
-    peer.send(hex("F0 44 11 01 7F 00 00 0D 00 00 00 00 00 F7"));
-    EXPECT_TRUE(kbxtest::waitFor([&] { return received == 1; }));
-    out.close();
-    in.close();
+    exchange(peer, input, output);
 }
 
 TEST_F(JackTest, systemExclusiveTravelsBothWaysThroughRtMidi) {
@@ -128,41 +162,31 @@
     ASSERT_GE(input, 0);
     ASSERT_GE(output, 0);
 
-    ZxMidiIn in;
-    ZxMidiOut out;
-    std::vector<Bytes> received;
-    ZxMidiObserver inObserver;
-    inObserver.setHandler([&] {
-        Bytes bytes;
-        in.lastMessage(bytes);
-        received.push_back(bytes);
-    });
-    in.attach(&inObserver);
-    in.open(input);
-    out.open(output);
-    out.close();
-    in.close();
+    const kbxmidi::DeviceRef boundInput = registry.bindInput(input);
+    const kbxmidi::DeviceRef boundOutput = registry.bindOutput(output);
+    PortPair pair;
+    pair.open(input, output);
+    pair.close();
     const unsigned clients = kbxmidi::systemClientsCreated();
     for (int round = 0; round < 5; ++round) {
-        in.open(input);
-        out.open(output);
-        // Each opening still carries messages both ways on the kept clients.
-        const Bytes request = hex("F0 44 11 01 7F 10 00 0D 00 00 00 F7");
-        out.loadMessage(request);
-        out.sendMessage();
+        // Each opening, by number or by bound reference, still carries messages both ways on
+        // the kept clients.
+        const bool byNumber = round % 2 == 0;
+        pair.open(byNumber ? kbxmidi::DeviceRef(input) : boundInput,
+                  byNumber ? kbxmidi::DeviceRef(output) : boundOutput);
+        pair.send();
         ASSERT_TRUE(kbxtest::waitFor([&] { return peer->messages().size() == 1u + round; }))
             << "round " << round << ", " << peer->messages().size() << " messages";
-        peer->send(hex("F0 44 11 01 7F 00 00 0D 00 00 00 00 00 F7"));
-        ASSERT_TRUE(kbxtest::waitFor([&] { return received.size() == 1u + round; }));
-        out.close();
-        in.close();
+        peer->send(hex(kReply));
+        ASSERT_TRUE(kbxtest::waitFor([&] { return pair.received.size() == 1u + round; }));
+        pair.close();
         EXPECT_EQ(registry.inputNames(), registry.inputNames()); // listing makes none either
     }
     EXPECT_EQ(kbxmidi::systemClientsCreated(), clients);
     // A closed port is no longer connected: the peer's message reaches nobody.
-    peer->send(hex("F0 44 11 01 7F 00 00 0D 00 00 00 00 00 F7"));
+    peer->send(hex(kReply));
     kbxtest::spin(100);
-    EXPECT_EQ(received.size(), 5u);
+    EXPECT_EQ(pair.received.size(), 5u);
 }
 
 // The output port stays connected between openings of the same device (reopening it costs no
@@ -209,6 +233,52 @@
     EXPECT_EQ(kbxmidi::systemClientsCreated(), clients); // moving the port made no client
 }
 
+// A bound reference keeps to its device when another one goes and the numbers move.
+TEST_F(JackTest, aBoundReferenceFollowsItsDeviceWhenTheNumbersMove) {
+    auto& registry = kbxmidi::DeviceRegistry::instance();
+    auto going = std::make_unique<kbxtest::MidiPeer>("kbxpeer", "from host", "to host");
+    auto staying = std::make_unique<kbxtest::MidiPeer>("kbxother", "from host", "to host");
+    std::string name = "kbxother";
+    // The one listed later stays, so that its number has to move.
+    if (indexOf(registry.outputNames(), "kbxpeer") > indexOf(registry.outputNames(), name)) {
+        std::swap(going, staying);
+        name = "kbxpeer";
+    }
+    const int before = indexOf(registry.outputNames(), name);
+    ASSERT_GT(before, 0);
+    const kbxmidi::DeviceRef output = registry.bindOutput(before);
+    const kbxmidi::DeviceRef input = registry.bindInput(indexOf(registry.inputNames(), name));
+
+    going.reset();
+    EXPECT_LT(registry.findOutput(output.identity()), before);
+    EXPECT_EQ(output.number(), before); // still the number it was bound at
+    exchange(*staying, input, output);
+    EXPECT_FALSE(input.lost());
+    EXPECT_FALSE(output.lost());
+}
+
+// A device that comes back under its old name is not the one the reference was bound to.
+TEST_F(JackTest, aBoundReferenceRefusesADeviceThatWentAndCameBack) {
+    auto& registry = kbxmidi::DeviceRegistry::instance();
+    auto peer = std::make_unique<Peer>();
+    const auto input = registry.bindInput(indexOf(registry.inputNames(), "to host"));
+    const auto output = registry.bindOutput(indexOf(registry.outputNames(), "from host"));
+    const auto copy = output; // shares what the reference learns
+    exchange(*peer, input, output);
+
+    peer.reset();
+    EXPECT_THROW(registry.openInput(input, [](const Bytes&) {}), kbxmidi::DeviceLost);
+    EXPECT_THROW(registry.openOutput(output), kbxmidi::DeviceLost);
+    EXPECT_TRUE(input.lost());
+    EXPECT_TRUE(copy.lost());
+
+    peer = std::make_unique<Peer>();
+    ASSERT_GE(registry.findOutput(output.identity()), 0); // listed again, and refused all the same
+    EXPECT_THROW(registry.openInput(input, [](const Bytes&) {}), kbxmidi::DeviceLost);
+    EXPECT_THROW(registry.openOutput(copy), kbxmidi::DeviceLost);
+    exchangeWith(*peer); // its number opens it
+}
+
 // JACK's library remembers a server while any client of the process is open: the clients of a
 // server that went away are all closed, or the next server's ports would not be seen.
 TEST_F(JackTest, aServerThatRestartsIsListedAndUsedAfresh) {
@@ -300,4 +370,19 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+// Without waiting for an announcement: the lists alone tell an open port that its device went.
+TEST_F(JackTest, openPortsOfABoundDeviceFindItNoLongerListed) {
+    auto& registry = kbxmidi::DeviceRegistry::instance();
+    auto peer = std::make_unique<Peer>();
+    PortPair pair;
+    pair.open(registry.bindInput(indexOf(registry.inputNames(), "to host")),
+              registry.bindOutput(indexOf(registry.outputNames(), "from host")));
+    EXPECT_NO_THROW(pair.in.checkPresent());
+    EXPECT_NO_THROW(pair.out.checkPresent());
+    peer.reset();
+    EXPECT_THROW(pair.in.checkPresent(), kbxmidi::DeviceLost);
+    EXPECT_THROW(pair.out.checkPresent(), kbxmidi::DeviceLost);
+    pair.close();
+}
+
 } // namespace
